The jobs query tests never take a key holding a comma, a double quote and a backslash through quotedlistitem and a textual order id list. Cover how such a key is written and that its job is found, alone and beside an ordinary key, so that a mismatch between writing and reading shows up.

quotedlistitem turns a value into an item of a textual key list, and readjoborderidsfromastr takes such a list and loads the matching jobs. These tests do not call quotedlistitem, so nothing here ties the form it writes to the form the load accepts. If the two drifted apart, an order whose key holds one of the list's own characters would quietly be missing from the loaded set. The need is therefore a test, and the program itself stays as it is.

I want the check to go through the database instead of adding one more case to Parsing. Comparing the item with parsequotedlist alone would show that the two functions agree, but not that the stored row is reached. The new case therefore belongs to the JobsQueries fixture. I store the extra job inside the test, because the key list test expects the numbers from 1 up to find 4 rows, and a fifth job in SetUp would change that count. The fixture comment should mention this extra job. Its sentence about the last test stays true if the new case stands before Parsing.

The key is A, a comma, a double quote, a backslash, six blanks and REF5. The written item should be that text between double quotes, with a backslash before the inner quote and another before the inner backslash, while the comma stays bare. Pinning this text separately means that a failure tells whether the writing or the loading is at fault. A list of that item alone should give 1 row, and the item followed by a comma and the item for "ACC2      REF3" should give 2.

The second count separates the likely faults: a list refused as a whole gives 0 rows, and a key that is altered on the way gives 1. The load takes its text by non-const reference, so I assign the string afresh before the second call and do not rely on what the first call leaves in it. quotedlistitem also escapes line breaks, a carriage return, a NUL and Ctrl-Z, but I leave those out because they are unlikely in an order id.

@@ -12,8 +12,9 @@
 // Runs the loads of the jobs table object against four stored jobs and compares the statement
 // sent, the log and the rows that arrive. One account holds a percent sign, so that pattern
 // characters in a value can be told from wildcards. Key lists reach the table in two ways, written
-// into the statement or through a key table, and the length of the list decides which. The last
-// test needs no database and checks the parsers of textual key lists alone.
+// into the statement or through a key table, and the length of the list decides which. The test
+// of keys with list characters stores a fifth job of its own. The last test needs no database
+// and checks the parsers of textual key lists alone.
 class JobsQueries : public jobstest::JobsDbTest {
  protected:
   void SetUp() override {
@@ -167,6 +168,23 @@
   }
 }
 
+TEST_F(JobsQueries, KeysWithListCharactersAreFound) {
+  // A comma, a double quote and a backslash each mean something in a textual key list.
+  const std::string key = "A,\"\\      REF5";
+  addjob(5, key);
+  TDBJobs& j = openjobs();
+  const std::string item = quotedlistitem(key);
+  // The quote and the backslash are escaped; between quotes the comma needs no escape.
+  EXPECT_EQ(item, "\"A,\\\"\\\\      REF5\"");
+  std::string s = item;
+  j.readjoborderidsfromastr(s, "u");
+  EXPECT_EQ(j.numberofrecords(), 1);
+  // Beside an ordinary key, the comma inside the first key must not split the list.
+  s = item + "," + quotedlistitem("ACC2      REF3");
+  j.readjoborderidsfromastr(s, "u");
+  EXPECT_EQ(j.numberofrecords(), 2);
+}
+
 TEST(JobsKeyLists, Parsing) {
   std::vector<std::int64_t> nums;
   // Blanks, quotes and a trailing comma are accepted, and the values may exceed 32 bits.
